Pressing the sign-in button twice in quick succession opens two login pages, and only the second can be answered, because each start replaces the pending nonce. An owner who signs in on the first page gets no sign-in and no explanation.

A press that comes within two seconds of the login page opening, while that sign-in is still waiting for its answer, should open no second page and should be answered as done, like the first. If the browser couldn't be opened, or the sign-in has already been answered, pressing again must start a new attempt at once.

The sign-in command passes every call straight to start_sign_in. It hands over the application's pending record, the current time and an opener that calls open_url, and it keeps nothing about earlier calls. Two calls a fraction of a second apart are therefore two complete attempts, each with its own nonce and its own browser page.

That matters because of the rule in the opening comment: a new start replaces the earlier nonce, so only the latest attempt can be answered. After a double press the browser holds two login pages that look the same, and the first one carries a nonce that is no longer pending. An owner who signs in there sends back a link that is refused. The program's deep-link handler emits its signed-in event only when accept_sign_in_link returns true, so nothing in the program tells the owner what went wrong.

Take a first press at time T and a second at T + 0.3 s. Today the first records nonce N1 and opens a page for it, then the second records N2 over it and opens another page. Only an answer with N2 can still be accepted. With the new check, and a browser that opens at T + 0.1 s, the second press finds a page opened 0.2 s ago whose attempt is still pending. It returns the same null answer as a successful start, N1 stays pending, and the one page on screen can be answered.

I could put the check inside start_sign_in, but that function has a clear meaning: make a nonce, open the page, report the result. The tests call it directly with their own clock, opener and random source, some of them with start times close together, and a repeat rule there could change what they get. The repeat is a matter of the button, so the rule belongs in the command, and start_sign_in keeps its code as it is.

Another way is to keep both pages usable, either by accepting several nonces or by opening the second page with the first nonce. Several nonces would give up the rule that only the latest attempt can be answered. Reusing one nonce depends on how the backend treats two login pages with the same code, which I would have to check first. Leaving the page that is already open alone needs neither.

The pending record alone can't decide whether a press is a repeat. It holds a nonce and the time the attempt was created, and it stays filled when opening the browser fails. If I looked only at its age, an owner whose browser didn't open would press again and get a silent success with no page at all. So the command needs its own note of the last attempt whose page did open. It writes that note only after start_sign_in succeeds.

The note, OpenedPage, holds two times. The first, started, is the value the command passes to start_sign_in, which is also the created time in the pending record, so comparing the two tells whether that attempt is still the one waiting. This avoids keeping a second copy of the nonce. The second, opened, is taken after the browser has been asked, and the two seconds run from there. A desktop that takes a while to launch the browser therefore doesn't use up the window before the page appears.

The comparison with the pending record covers the remaining cases. If the answer arrived within the two seconds, the record is empty, still_pending returns false and a new press starts a new attempt. If a later attempt recorded its nonce but failed to open the browser, the record's created time no longer equals started, so the next press isn't taken for a repeat either. For example, a failed opening at T followed by a press at T + 0.5 s gives a new nonce and a new call to open_url, exactly as today.

Two presses may also overlap if commands run on several threads. The command therefore holds the note's mutex from the check until the browser has been asked. A second press waits, reads the clock only once it has the lock, and then sees the finished result of the first. The pending record's own mutex is taken inside that one, and the code that accepts links never touches the note, so the two locks are always taken in the same order. What still has to be checked is that open_url doesn't process further page calls on the same thread while it waits. It probably just launches the desktop's handler.

Two seconds is a judgement. It is long enough for a double click or an impatient second press, and short enough that someone who closed the page by mistake can get a new one almost immediately. The comparison refuses only a difference greater than kRepeatPress, so a press exactly 2 s after opening still counts as a repeat, while one at 2.1 s starts afresh and replaces the nonce as before. The clock is SignInClock, which the pending record uses too, so both times are comparable.

Little else has to change. The error texts are the ones start_sign_in returns, passed on through done_answer, and a repeat uses the same null document as a successful start. The opening comment should describe the new rule, since it presents every start as replacing the nonce. The comment on the failed opening should say why that case leads to a fresh attempt. I also include the standard headers that the new code relies on by name.

A test at the level of the command should pin down four things with an opener that can be observed. Two calls in a row open one page and both answer null. A call after a failed opening opens a page again. A call after the nonce has been used up starts a new attempt. A call once the window has passed replaces the nonce. The command uses the real clock and open_url, so such a test probably needs a substitute desktop handler. The existing tests of start_sign_in need no change, because the rule sits outside it.

@@ -3,11 +3,16 @@
  * opens the login page with it; later accept_sign_in_link parses the answer link, uses up the
  * matching nonce and stores the token. The two halves share only the Pending record, which is read
  * and changed under its mutex. A new start replaces the earlier nonce, so only the latest attempt
- * can be answered.
+ * can be answered. For that reason the command makes no new start right after a login page opened:
+ * a double press of the button would leave two pages, the first of them with a dead nonce.
  */
 #include "owner/sign_in.hpp"
 
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kLoginPath = "/v1/owner/login?app=";
 constexpr std::string_view kBrowserFailed = "Couldn't open your browser.";
 constexpr std::string_view kNoRandomness = "Your system couldn't make a sign-in code ({}). Try again.";
+// A press this soon after the login page opened is taken for a repeat of the one that opened it.
+// Short, so that an owner who closed the page by mistake soon gets a new one.
+constexpr std::chrono::seconds kRepeatPress{2};
 
 // Two digits per byte, high half first: 0xA7 gives 10 and 7, so "a7". Sixteen bytes make the 32
 // characters of a nonce.
@@ -43,6 +51,36 @@
 bool same_nonce(std::string_view a, std::string_view b) {
   // The sizes must match first, because sodium_memcmp reads a.size() bytes from both sides.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The command's last attempt whose login page did open. Only the command uses it; accepting a link
+// needs nothing but the pending record.
+struct OpenedPage {
+  std::mutex mutex;
+  // Equal to `created` in the attempt's pending record, which tells the attempt from later ones
+  // without a second copy of the nonce. Empty until a page has opened.
+  std::optional<SignInClock::time_point> started;
+  SignInClock::time_point opened;  // when the browser had been asked, not when the attempt began
+};
+
+OpenedPage& last_opened_page() {
+  static OpenedPage page;
+  return page;
+}
+
+// Whether the attempt started at `started` is the one still waiting for its link.
+bool still_pending(Pending& pending, SignInClock::time_point started) {
+  std::lock_guard lock(pending.mutex);
+  return pending.value && pending.value->created == started;
+}
+
+// Whether a press at `now` only repeats the one that opened the last page. The caller holds
+// last.mutex.
+bool is_repeat_press(const OpenedPage& last, Pending& pending, SignInClock::time_point now) {
+  if (!last.started) return false;
+  if (now - last.opened > kRepeatPress) return false;
+  // Once the page has been answered, or a later attempt has taken its place, it is no use any more.
+  return still_pending(pending, *last.started);
 }
 
 }  // namespace
@@ -100,15 +138,28 @@
   if (!nonce) return std::unexpected(nonce.error());
   const std::string url = *base + std::string(kLoginPath) + *nonce;
   // The nonce was recorded before the browser opened, so even a very quick answer finds it. It
-  // stays pending when opening fails.
+  // stays pending when opening fails, but no page shows it then, so the command lets the very next
+  // press start over.
   if (auto opened = open(url); !opened) return std::unexpected(std::string(kBrowserFailed));
   return {};
 }
 
 Answer owner_sign_in_command(const CallContext& ctx, std::optional<std::string>) {
-  return done_answer(start_sign_in(ctx.app.owner_pending(), SignInClock::now(), [](std::string_view url) {
-    return open_url(url);
-  }));
+  Pending& pending = ctx.app.owner_pending();
+  OpenedPage& last = last_opened_page();
+  // Held until the browser has been asked, so a press that arrives meanwhile waits and then sees
+  // how this one ended.
+  std::lock_guard lock(last.mutex);
+  const auto now = SignInClock::now();
+  // The page that just opened serves this press too.
+  if (is_repeat_press(last, pending, now)) return done_answer({});
+  auto started = start_sign_in(pending, now, [](std::string_view url) { return open_url(url); });
+  // A failed attempt is not noted: there is no page that the next press could repeat.
+  if (started) {
+    last.started = now;
+    last.opened = SignInClock::now();
+  }
+  return done_answer(std::move(started));
 }
 
 Answer owner_signed_in_command(const CallContext&) {
